The theme blend tests look at only a few values part way through a blend. Many text styles and component values are compared only at the two ends, where the result equals one of the input themes, so a value left out of the blend could jump during a theme change unnoticed. Please cover the halfway point for the size of each of the fifteen styles in both text themes, and for the divider, dialog, input hint and snack bar. Also check that a blend starting from the dark theme stays dark, and keeps its font family, at the halfway point.

The halfway checks next to `QVERIFY(!mid.isDark())` read the size and the family of `bodyMedium`, and then the brightness. After them come two comparisons of whole themes, at `t` = 0 and `t` = 1. Those look thorough, because `ThemeData` compares all its members, but they only describe the ends. If `ThemeData::lerp` returns its input directly at the ends, which is a natural shortcut, they say nothing about the members it handles in between.

That matters because the blend exists for the moments in between. Widgets read the live theme at paint time during a 200 ms change, so a style missing from the blend shows the wrong value for most of that time and then snaps. The contract in the header is clear: every colour and number moves linearly, and values such as family and brightness switch at the end. I can therefore state exact halfway values without knowing how the blend is written.

The brightness check has a weakness of its own. `ColorScheme::dark` defaults to false, so a blend that never sets the flag still satisfies `!mid.isDark()`. Blending from `b` to `a` closes that hole, because the start is now the dark theme and `back.isDark()` has to be true at 0.5. The family check on `back` does the same for `bodyMedium`: it expects the family from `b`, so a blend that simply leaves the default family in place fails, as long as `b` carries a different one.

For the text styles I want a check that notices both a missing style and two styles that are mixed up. Comparing the stock light and dark themes is too weak, since their sizes are probably the same, and then a plain copy gives the same number as a real average. So I assign the sizes myself through `TextTheme::all()`, which returns the fifteen styles. A small helper, `spreadSizes`, gives them a rising series, and the start and end themes get different steps. Writing out fifteen fields by hand would be longer, and a new style name could easily be forgotten there.

The numbers show what this catches. In `text`, the fourth style starts at 13 and ends at 29, so halfway it must be 21. If the blend copied the start it would be 13, and if it used the fifth style by mistake it would be 23, because that one runs from 14 to 32. The present checks notice neither, since `bodyMedium` is the only text style they read halfway. The sizes in `primaryText` run from 50 to 78 halfway, while those in `text` run from 15 to 43, so confusing the two text themes also fails.

The component styles need less machinery. I start both themes from the light one and change one or two values in each of four components: the colour and thickness of the divider, the elevation of the dialog, the size of the input hint and the radius of the snack bar. A divider going from thickness 1 to 3 must be 2 halfway, and its colour channels 0x20 and 0x40 must give 0x30. The input hint is worth including because it is a `TextStyle` nested inside `InputStyle`, which is easy to overlook when blending the flat fields.

I considered comparing whole `TextTheme` or component values against an expected object instead. That would be shorter, but it would also compare the colours that these cases do not set, and some styles may have no valid colour at all. The header does not say exactly what blending two invalid colours gives, so I do not want to pin that by accident. Checking single fields also makes a failure name the value that is wrong.

The halfway values are whole numbers and the colour channels average without a remainder, so no rounding rule enters the new cases. They also need no further include, since `TextStyle`, `TextTheme` and `ThemeData` are already available. The comment at the top of the tests should mention the wider coverage, so I extend its sentence about numbers and colours to include the component styles and the fifteen text styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain theme values without a controller: blending two themes or text styles, and
  * turning a text style into a QFont at a given scale. Numbers and colours move with the blend,
- * while values such as a font family keep the start's value until the end.
+ * in the component styles and the fifteen text styles too, while values such as a font family
+ * keep the start's value until the end.
  */
 #include "core/theme/app_text_theme.h"
 #include "core/theme/app_theme.h"
@@ -14,6 +15,14 @@
 
 namespace {
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// Gives the fifteen styles sizes that all differ: first, first + step, first + 2 * step, ...
+void spreadSizes(TextTheme& theme, double first, double step) {
+    for (TextStyle* style : theme.all()) {
+        style->size = first;
+        first += step;
+    }
+}
 }  // namespace
 
 class TestThemeData : public QObject {
@@ -37,6 +46,10 @@
         // Values without numbers switch at the end.
         QCOMPARE(mid.text.bodyMedium.family, QStringLiteral("Plus Jakarta Sans"));
         QVERIFY(!mid.isDark());
+        // Starting from the dark theme, it is the dark theme's values that stay.
+        const ThemeData back = ThemeData::lerp(b, a, 0.5);
+        QVERIFY(back.isDark());
+        QCOMPARE(back.text.bodyMedium.family, b.text.bodyMedium.family);
         QCOMPARE(ThemeData::lerp(a, b, 0), a);
         QCOMPARE(ThemeData::lerp(a, b, 1), b);
     }
@@ -56,6 +69,48 @@
         // The style starts at 0.1, so half way to 1 is 0.55.
         QCOMPARE(m.letterSpacing, 0.55);
         QCOMPARE(TextStyle::lerp(a, b, 1).height, 2.0);
+    }
+
+    void lerpMovesTheComponentStyles() {
+        ThemeData a = QuorvinTheme::light();
+        ThemeData b = a;
+        a.divider = {argb(0xFF204060), 1};
+        b.divider = {argb(0xFF406080), 3};
+        a.dialog.elevation = 4;
+        b.dialog.elevation = 8;
+        a.input.hint.size = 12;
+        b.input.hint.size = 16;
+        a.snackBar.radius = 6;
+        b.snackBar.radius = 12;
+
+        const ThemeData mid = ThemeData::lerp(a, b, 0.5);
+        QCOMPARE(mid.divider.color, QColor(0x30, 0x50, 0x70));
+        QCOMPARE(mid.divider.thickness, 2.0);
+        QCOMPARE(mid.dialog.elevation, 6.0);
+        QCOMPARE(mid.input.hint.size, 14.0);
+        QCOMPARE(mid.snackBar.radius, 9.0);
+    }
+
+    void lerpMovesEveryTextStyle() {
+        ThemeData a = QuorvinTheme::light();
+        ThemeData b = a;
+        spreadSizes(a.text, 10, 1);
+        spreadSizes(b.text, 20, 3);
+        spreadSizes(a.primaryText, 40, 1);
+        spreadSizes(b.primaryText, 60, 3);
+
+        const ThemeData mid = ThemeData::lerp(a, b, 0.5);
+        // Steps of 1 and 3 average to 2, so a skipped or swapped style shows up.
+        double expected = 15;
+        for (const TextStyle* style : mid.text.all()) {
+            QCOMPARE(style->size, expected);
+            expected += 2;
+        }
+        expected = 50;
+        for (const TextStyle* style : mid.primaryText.all()) {
+            QCOMPARE(style->size, expected);
+            expected += 2;
+        }
     }
 
     void textScaleReplacesThePlatformSetting() {
